The gradient tests leave room for a wrong painter to pass. Top-to-bottom end gradients and left-to-right centre gradients have no check of their colours, and a plain fill from equal colours is tested on one diagonal only. Tiling and the transparent stretch are judged by a few sample pixels. The vertical flip is not tried on an even height, and strip replication is tried only across, from the bitmap's corner. Please make the tests pin these cases down, so that a mistake in orientation, coverage or offset fails. Every existing check must stay, and the painters must not change.

The checks in these tests are correct, but several of them are weaker than they look. They tend to prove one orientation and then stop, or to read a few pixels and take the rest of the area on trust. A painter that swaps its axes, skips part of its rectangle or ignores an offset can satisfy such checks. I want to close those gaps in the tests only, because nothing here shows that the painters themselves are wrong.

The end gradient is the clearest case. The present lines look at `gdVerticalEnd`, which runs from left to right: column 0 has the start colour, the last column is nearly the stop colour, and the blue channel never falls along row 0. The colours of `gdHorizontalEnd` have no such check at this place. `PaintGradient` is documented as filling the end directions from top to bottom or from left to right, so the second direction deserves the same treatment as the first.

Even for `gdVerticalEnd` the present lines compare neighbouring pixels along row 0 only, and they read row 5 just at its two ends. If the colour also drifted from row to row, they would mostly not notice. I therefore compare each row with row 0. This follows directly from what a fill in one direction means, and it needs no knowledge of how many bands are painted or how their colours are rounded.

For the missing orientation I paint the same sizes turned round, with a width of `h` and a height of `w`. The gradient then has the same length as in the existing case, so the bound of 230 for the last blue value carries over instead of being a new guess. Asserting that one image is the exact transpose of the other would be stricter. However, it would tie the two directions to identical rounding, which nothing promises, so I repeat the ordinary checks instead.

The centre gradient has the same gap. The existing loops prove that red does not fall below the centre line of `gdHorizontalCenter` and that the strip is replicated across every column. `gdVerticalCenter` needs the counterpart: the stop colour at column `h / 2`, mostly red at both outer columns, red not rising up to the centre and not falling after it, and identical rows. The strip painter takes a flag for running along the width, so the same length and centre should probably give the same colours there.

The equal-colour case currently paints `gdDiagonalUp` with 0x123456 twice and expects a plain fill. I put both diagonals through that check and add the direction to the failure message, so that a failure tells them apart. I considered going over all ten directions, but the comment and the case are about diagonals. What the end directions do with two equal colours is a separate question, which I would have to check first.

Tiling is now judged by isolated points such as (39, 19), (40, 5) and (31, 19). Take the pixel (20, 10), which lies in the second tile of the first row. If the painter left it in the background colour, none of the sample points near here would object. With a check of the whole image, the expected value is `tile.Pixel(4, 10)`, because 20 modulo 16 is 4, and a hole there fails with its coordinates.

The same loop settles the cut edges. Pixels with x below 40 and y below 20 must repeat the tile at its own size, and everything else in the 50 by 30 image must keep `kBackground`. A tile squeezed into the remaining space instead of being cut would shift colours inside the last column or row of tiles, so it no longer depends on luck whether a sample point meets the error. I keep the sample checks, since they state the intention in a readable way.

The flip check reads two pixels and then flips back to compare with the copy. Flipping twice restores the image even for some wrong permutations, so the round trip adds little, and `b` probably has an odd height. I add a bitmap two pixels wide and four high in which each pixel has its own colour. Row 0 starts with a red channel of 0 and row 3 with 30; after the flip, row 0 must have 30 and row 3 must have 0. Rows 1 and 2 must also change places, which catches a loop that stops one row short of the middle.

The transparent stretch gets a full map as well. The source part is 5 by 3 and is stretched twice, so the painted area is 10 by 6 at the origin. At (8, 4) the source pixel is (4, 2), the blue one, which the present checks meet only through (9, 5). At (4, 0) the source pixel is white and the background must show. Since `Bitmap::Pixel` gives `kColorNone` outside the bitmap, I test the 10 by 6 bounds explicitly instead of relying on that value.

`ReplicateStripBlit` is called with an origin of (0, 0) and a strip that grows only in width, from 3 to 10. An implementation that ignores its `x` and `y`, or never copies downwards, passes. I paint a 2 by 3 area at (1, 1) and let it grow to a height of 10. At (2, 10) the expected colour is `MakeRGB(0, 0, 1)`, because 9 modulo 3 is 0 and the column is the second of the area. Row 0 and column 0 must keep `kBackground`.

I make that bitmap end exactly where the target ends. The covered part doubles, so a height of 3 becomes 6 and then 12 unless the last copy is cut, and whether it is cut is not something I can state here. A margin behind the target would turn that open question into an expectation. For the same reason I avoid exact intermediate gradient colours throughout, so each new check rests either on a documented result or on a bound that the existing case already uses.

@@ -58,6 +58,19 @@
   EXPECT_EQ(PixelAt(vertical, 0, 5), kStart);
   EXPECT_GT(BlueOf(PixelAt(vertical, w - 1, 5)), 230);  // nearly the stop colour
   for (int x = 1; x < w; ++x) EXPECT_GE(BlueOf(PixelAt(vertical, x, 0)), BlueOf(PixelAt(vertical, x - 1, 0)));
+  // Every row is the same: the colour changes from left to right only.
+  for (int y = 1; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(vertical, x, y), PixelAt(vertical, x, 0)) << x << "," << y;
+
+  // The other end direction runs from top to bottom; the sizes are turned round (h wide, w high).
+  QImage horizontal = PaintImage(h, w, [&](Canvas& c) {
+    PaintGradient(c, {0, 0, h, w}, gdHorizontalEnd, kStart, kStop);
+  });
+  EXPECT_EQ(PixelAt(horizontal, 5, 0), kStart);
+  EXPECT_GT(BlueOf(PixelAt(horizontal, 5, w - 1)), 230);
+  for (int y = 1; y < w; ++y) EXPECT_GE(BlueOf(PixelAt(horizontal, 0, y)), BlueOf(PixelAt(horizontal, 0, y - 1)));
+  for (int y = 0; y < w; ++y)
+    for (int x = 1; x < h; ++x) ASSERT_EQ(PixelAt(horizontal, x, y), PixelAt(horizontal, 0, y)) << x << "," << y;
 
   QImage centre = PaintImage(w, h, [&](Canvas& c) {
     PaintGradient(c, {0, 0, w, h}, gdHorizontalCenter, kStart, kStop);
@@ -76,6 +89,18 @@
   // Every column is the same (the strip is replicated across).
   for (int x = 1; x < w; ++x)
     for (int y = 0; y < h; ++y) ASSERT_EQ(PixelAt(centre, x, y), PixelAt(centre, 0, y));
+
+  // The vertical centre gradient does the same from left to right (h wide, w high).
+  QImage across = PaintImage(h, w, [&](Canvas& c) {
+    PaintGradient(c, {0, 0, h, w}, gdVerticalCenter, kStart, kStop);
+  });
+  EXPECT_EQ(PixelAt(across, h / 2, 5), kStop);
+  EXPECT_GT(RedOf(PixelAt(across, 0, 5)), 230);
+  EXPECT_GT(RedOf(PixelAt(across, h - 1, 5)), 230);
+  for (int x = 1; x <= h / 2; ++x) EXPECT_LE(RedOf(PixelAt(across, x, 3)), RedOf(PixelAt(across, x - 1, 3)));
+  for (int x = h / 2 + 1; x < h; ++x) EXPECT_GE(RedOf(PixelAt(across, x, 3)), RedOf(PixelAt(across, x - 1, 3)));
+  for (int y = 1; y < w; ++y)
+    for (int x = 0; x < h; ++x) ASSERT_EQ(PixelAt(across, x, y), PixelAt(across, x, 0)) << x << "," << y;
 }
 
 TEST(ScGradientTest, BoxAndDiagonalSpecialCases) {
@@ -94,10 +119,12 @@
       ASSERT_EQ(PixelAt(box, x, y), PixelAt(box, 20 - x, y)) << x << "," << y;
       ASSERT_EQ(PixelAt(box, x, y), PixelAt(box, x, 20 - y)) << x << "," << y;
     }
-  // Equal colours on a diagonal: a plain fill.
-  QImage plain = PaintImage(9, 7, [&](Canvas& c) { PaintGradient(c, {0, 0, 9, 7}, gdDiagonalUp, 0x123456, 0x123456); });
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(plain, x, y), 0x123456u);
+  // Equal colours on either diagonal: a plain fill.
+  for (TGradientDirection d : {gdDiagonalUp, gdDiagonalDown}) {
+    QImage plain = PaintImage(9, 7, [&](Canvas& c) { PaintGradient(c, {0, 0, 9, 7}, d, 0x123456, 0x123456); });
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(plain, x, y), 0x123456u) << d;
+  }
   // Diagonal up: start at the bottom-left, stop at the top-right; down: start top-left.
   QImage up = PaintImage(30, 20, [&](Canvas& c) { PaintGradient(c, {0, 0, 30, 20}, gdDiagonalUp, kStart, kStop); });
   EXPECT_GT(RedOf(PixelAt(up, 0, 19)), 200);
@@ -120,6 +147,12 @@
   EXPECT_EQ(PixelAt(image, 40, 5), kBackground);
   EXPECT_EQ(PixelAt(image, 5, 20), kBackground);
   EXPECT_EQ(PixelAt(image, 31, 19), 0x202020u);
+  // Pixel by pixel: the tile repeated at its own size inside the rectangle, nothing painted outside.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x) {
+      Color expected = x < 40 && y < 20 ? tile.Pixel(x % 16, y % 16) : kBackground;
+      ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ScGradientTest, BitmapHelpers) {
@@ -132,6 +165,13 @@
   EXPECT_EQ(b.Pixel(4, 0), 0xFF0000u);
   FlipBitmapVertically(b);
   EXPECT_EQ(b.Image(), copy.Image());
+  // An even height has no middle row: every row changes places with its opposite.
+  Bitmap even(2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) even.SetPixel(x, y, MakeRGB(10 * y, x, 0));
+  FlipBitmapVertically(even);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(even.Pixel(x, y), MakeRGB(10 * (3 - y), x, 0)) << x << "," << y;
 
   // Stretched twice, white left out, drawn at the origin whatever the destination.
   QImage image = PaintImage(12, 8, [&](Canvas& c) {
@@ -142,6 +182,13 @@
   EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
   EXPECT_EQ(PixelAt(image, 9, 5), 0xFF0000u);
   EXPECT_EQ(PixelAt(image, 10, 5), kBackground);
+  // Pixel by pixel: each source pixel covers 2 x 2; under the white ones and around the bitmap nothing changes.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Color source = copy.Pixel(x / 2, y / 2);
+      bool painted = x < 10 && y < 6 && source != 0xFFFFFF;
+      ASSERT_EQ(PixelAt(image, x, y), painted ? source : kBackground) << x << "," << y;
+    }
 
   // Replicating a strip doubles until the target is covered.
   Bitmap strip(10, 2, 0);
@@ -152,6 +199,16 @@
     EXPECT_EQ(strip.Pixel(x, 0), x % 3 == 0 ? 0x0000FFu : 0u) << x;
     EXPECT_EQ(strip.Pixel(x, 1), x % 3 == 2 ? 0xFF0000u : 0u) << x;
   }
+  // The same downwards and away from the bitmap's corner: the row above and the column to the left stay.
+  Bitmap column(3, 11, kBackground);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) column.SetPixel(1 + x, 1 + y, MakeRGB(10 * y, 0, x));
+  ReplicateStripBlit(column, 1, 1, 2, 10, 2, 3);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Color expected = x == 0 || y == 0 ? kBackground : MakeRGB(10 * ((y - 1) % 3), 0, x - 1);
+      EXPECT_EQ(column.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
